The sound file test repeats itself. Each check on a single file adds the file name to its own message, so a new check that forgets it would fail without saying which sound is at fault. Reading a sound reports a problem by hand and then returns a flag that the test asserts again, and a file without samples gives no reason. The peak helper takes a start position that is always zero. Please remove this repetition while keeping the limits as they are. Failure messages may be reworded, provided that they still identify the file.

The test loop attaches the file name by hand. Eleven expectations inside the loop stream `expected.file`, and `Read` streams `PathOf( expected )` in two more places. Nothing ties these together, so the next per-file check only identifies its sound if its author remembers to add the name. The repeated name also makes the conditions harder to pick out, because several of those lines consist mostly of message.

`Read` has a second kind of repetition. It calls `ADD_FAILURE()` and returns false for an unreadable file, does the same for a sample size other than 16 bits, and the loop then wraps the call in `ASSERT_TRUE`. Its last line returns `!sound.samples.empty()` without any `ADD_FAILURE()`, so that outcome would appear only as a false `Read( expected, sound )`, with neither a file name nor a reason. The WAV reader already refuses empty data, so I do not expect this case in practice, but the check should still explain itself.

GoogleTest has a direct answer to both. A `SCOPED_TRACE` holding `PathOf( expected )` at the start of each iteration adds the path to any failure raised before that iteration ends, including failures raised inside `Read`. The trace has to precede the call to `Read`, otherwise read errors would lose the path that they carry today. The check on `total` sits after the loop and concerns the files together, so it rightly gets no file name.

With the trace in place, `Read` can become a void function that uses fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential: a fatal assertion in a helper only leaves the helper, and without the wrapper the loop would go on to call `s.front()` on a vector that may be empty. With it, the test still stops at the first file that cannot be read, as it does now. I could keep the bool and merely shorten the messages, but then the failure would still be handled in two steps.

The two range checks on `sound.seconds` are `EXPECT_TRUE` over a compound condition, which prints only that the condition is false, so each one adds the duration by hand. Separate comparisons print the value and the bound themselves. I have to carry the bounds over exactly: music includes both 20.0 and 40.0, whereas an effect must be strictly longer than 0.05 and may last exactly 3.5. A shared helper taking a minimum and a maximum looks tempting, but it would blur that difference at the lower bound, so I prefer plain `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LE`.

`PeakOf` accepts `from` and `to`, yet both calls pass 0 as `from`. One `count` parameter says what is meant: the peak of the first samples. The check against `samples.size()` has to stay, because a file may hold fewer samples than the tenth of a second that the last expectation asks for. At 22050 Hz, `rate / 10` is 2205, and a sound of 2000 samples is still scanned only up to its end.

Take a music file at 120 bpm that lasts 18 seconds. It holds 18 * 120 / 240 = 9 bars, so the bar check passes and only the length check fails. Today the output says that the compound condition is false, followed by the file name and "lasts 18 s". Afterwards `EXPECT_GE` reports 18 against 20, and the trace gives the path. For an 8-bit file, which the reader accepts, `Read` today reports "16-bit samples expected" after the path and returns false. Afterwards `ASSERT_EQ` shows 8 beside 16, keeps that text, and the loop stops in the same way.

No new test case is needed, because the test itself is what changes, and the same files should pass or fail as before. What deserves care in review is that the peak limits, the 1e-4 tolerance on bars, the heartbeat tolerance of 0.001 and the `QUIET` comparisons keep their values. The messages that still add information, such as the level in dBFS and the number of bars, stay without the leading file name.

@@ -59,27 +59,23 @@
 	double					seconds = 0.0;
 };
 
-bool Read( const sExpectedSound &expected, sSound &sound ) {
+// Fails fatally on a file that cannot be used: call it in ASSERT_NO_FATAL_FAILURE.
+void Read( const sExpectedSound &expected, sSound &sound ) {
 	std::string error;
-	if ( !ReadWaveFile( PathOf( expected ).c_str(), sound.wave, error ) ) {
-		ADD_FAILURE() << PathOf( expected ) << ": " << error;
-		return false;
-	}
-	if ( sound.wave.format.bitsPerSample != 16 ) {
-		ADD_FAILURE() << PathOf( expected ) << ": 16-bit samples expected";
-		return false;
-	}
+	ASSERT_TRUE( ReadWaveFile( PathOf( expected ).c_str(), sound.wave, error ) ) << error;
+	ASSERT_EQ( sound.wave.format.bitsPerSample, 16 ) << "16-bit samples expected";
 	const size_t frame = 2u * sound.wave.format.channels;
 	for ( size_t at = 0; at + frame <= sound.wave.samples.size(); at += frame ) {
 		sound.samples.push_back( int16_t( sound.wave.samples[at] | sound.wave.samples[at + 1] << 8 ) );
 	}
 	sound.seconds = double( sound.samples.size() ) / sound.wave.format.samplesPerSecond;
-	return !sound.samples.empty();
+	ASSERT_FALSE( sound.samples.empty() ) << "no samples";
 }
 
-int PeakOf( const std::vector<int> &samples, size_t from, size_t to ) {
+// The peak of the first count samples, or of all when there are fewer.
+int PeakOf( const std::vector<int> &samples, size_t count ) {
 	int peak = 0;
-	for ( size_t i = from; i < to && i < samples.size(); i++ ) {
+	for ( size_t i = 0; i < count && i < samples.size(); i++ ) {
 		peak = std::max( peak, std::abs( samples[i] ) );
 	}
 	return peak;
@@ -91,30 +87,33 @@
 	size_t total = 0;
 	for ( const sExpectedSound &expected : SOUNDS ) {
 		sSound sound;
-		ASSERT_TRUE( Read( expected, sound ) );
+		SCOPED_TRACE( PathOf( expected ) );		// names the file in every failure below
+		ASSERT_NO_FATAL_FAILURE( Read( expected, sound ) );
 		const uint32_t rate = sound.wave.format.samplesPerSecond;
-		EXPECT_TRUE( rate == 22050 || rate == 44100 ) << expected.file;
-		EXPECT_TRUE( sound.wave.format.channels == 1 || sound.wave.format.channels == 2 ) << expected.file;
+		EXPECT_TRUE( rate == 22050 || rate == 44100 );
+		EXPECT_TRUE( sound.wave.format.channels == 1 || sound.wave.format.channels == 2 );
 		total += sound.wave.samples.size();
 		const std::vector<int> &s = sound.samples;
-		const int peak = PeakOf( s, 0, s.size() );
-		EXPECT_LE( peak, PEAK_LIMIT ) << expected.file << " peaks at " << 20.0 * std::log10( peak / 32768.0 ) << " dBFS";
-		EXPECT_GT( peak, 3276 ) << expected.file << " is quieter than -20 dBFS: nearly silent";
+		const int peak = PeakOf( s, s.size() );
+		EXPECT_LE( peak, PEAK_LIMIT ) << "peaks at " << 20.0 * std::log10( peak / 32768.0 ) << " dBFS";
+		EXPECT_GT( peak, 3276 ) << "quieter than -20 dBFS: nearly silent";
 		if ( expected.use == MUSIC ) {
-			EXPECT_TRUE( sound.seconds >= 20.0 && sound.seconds <= 40.0 ) << expected.file << " lasts " << sound.seconds << " s";
+			EXPECT_GE( sound.seconds, 20.0 );
+			EXPECT_LE( sound.seconds, 40.0 );
 			// cut on a bar line: a whole number of 4/4 bars at the tune's tempo
 			const double bars = sound.seconds * expected.bpm / 240.0;
-			EXPECT_NEAR( bars, std::round( bars ), 1e-4 ) << expected.file << " holds " << bars << " bars at " << expected.bpm << " bpm";
+			EXPECT_NEAR( bars, std::round( bars ), 1e-4 ) << "holds " << bars << " bars at " << expected.bpm << " bpm";
 			continue;
 		}
 		if ( expected.use == LOOP ) {
-			EXPECT_NEAR( sound.seconds, 1.0, 0.001 ) << expected.file << " should beat once a second";
+			EXPECT_NEAR( sound.seconds, 1.0, 0.001 ) << "should beat once a second";
 		} else {
-			EXPECT_TRUE( sound.seconds > 0.05 && sound.seconds <= 3.5 ) << expected.file << " lasts " << sound.seconds << " s";
+			EXPECT_GT( sound.seconds, 0.05 );
+			EXPECT_LE( sound.seconds, 3.5 );
 		}
-		EXPECT_LE( std::abs( s.front() ), QUIET ) << expected.file << " starts with a click";
-		EXPECT_LE( std::abs( s.back() ), QUIET ) << expected.file << " is cut off with a click";
-		EXPECT_GE( PeakOf( s, 0, rate / 10 ), peak / 4 ) << expected.file << " takes longer than 100 ms to sound";
+		EXPECT_LE( std::abs( s.front() ), QUIET ) << "starts with a click";
+		EXPECT_LE( std::abs( s.back() ), QUIET ) << "is cut off with a click";
+		EXPECT_GE( PeakOf( s, rate / 10 ), peak / 4 ) << "takes longer than 100 ms to sound";
 	}
 	EXPECT_LT( total, 12u * 1024 * 1024 ) << "all sounds together must stay under 12 MB";
 }
